The SNP report takes some notations for "no data" as real values. A genotype stored as "N/A", "ND", "NN", "no call" or "not tested" shows up as a variant, and a reference stored as "N/A", "N" or "unknown" makes any readable genotype look homozygous. A reference with a stray space around it does the same. Such genotypes and references should count as absent, so that the row is not shown, and outer white space in the reference should be ignored. An effect stored as "n/a" or "NA" should read "N/A" and stay out of the table. An effect of "None" keeps its meaning.

callOf has to separate a row that carries a variant from a row that carries no usable data. At present it recognises missing data in the genotype by upper-casing and trimming the text, then comparing it with the three words "NA", "NONE" and "NULL". An empty genotype is rejected in the same condition. Anything else goes on to parseAlleles, and callOf only asks that two alleles come back and that the reference is not empty.

The comment in that function already explains the danger: "NA" would be split into the alleles N and A. The same thing happens to notations that the three words do not cover. parseAlleles accepts two runs of letters with a separator between them, as in "DEL/INS" or "a g", so "N/A" gives N and A, and "no call" gives NO and CALL. "ND" and "NN" are split like any two-letter genotype. Each of them passes the check for two alleles.

With the reference "A" and the genotype "N/A", the trimmed text is "N/A", which is none of the three words. The alleles are N and A, one of them equals the reference, and altCount is 1, so the row becomes a heterozygous call. With the reference "G" neither allele matches, altCount is 2, and the row becomes homozygousVariant. With the new check both rows give std::nullopt before parseAlleles runs.

The reference column has a worse form of the problem, because it is only tested for being empty. If it holds "N/A" and the genotype is "A/G", the reference equals neither allele, so altCount is 2 and the row is reported as homozygousVariant. The reader sees a definite zygosity where the table has no reference to compare with. A reference of "N", the usual letter for any base, fails in the same way. An empty reference already means no call, so a reference that merely says it is absent should give the same result.

White space in the reference is a related flaw. call.reference is upper-cased but not trimmed, so "A " with the genotype "A/A" matches nothing and also yields homozygousVariant, although the person carries only the reference allele. Once the reference is trimmed, it is "A", altCount is 0 and there is no call. With "A/G" the same reference now gives a heterozygous call. A reference made of white space alone becomes empty and is stopped by the existing check. SnpCall::reference therefore holds the trimmed text, while SnpCall::genotype stays as stored.

I could extend the chain of comparisons with more literals, but the punctuation varies as much as the words do: "N/A", "N.A.", "#N/A", "no call", "no-call". Listing each combination would be long and would still miss some. Comparing only the letters A to Z reduces the first three to "NA" and the last two to "NOCALL", so kMissingCalls needs one entry per notation. The three present words are in that list, so they keep their meaning.

Dropping the separators could in principle make a real genotype look like an entry. Every entry either contains N as an unknown base or is an abbreviation or phrase for missing data, and none is made of the bases A, C, G and T alone. "A/G" reduces to "AG", and "DEL/INS" to "DELINS", and neither is listed. A genotype with only one unknown allele, such as "N/G", reduces to "NG" and is treated as before, because one of its alleles is still known and deciding about it is a separate question. I also leave "-" alone: it has no letters, and as a reference it may well stand for an insertion.

The check belongs in callOf and not in parseAlleles. The PDF rules call parseAlleles directly, and a different result there would change the PDF as a side effect of work on the screen's rules. callOf is also the only one of the two that sees the reference. Since both texts go through one helper, the genotype and the reference cannot drift apart in what they accept as missing.

The explicit test for an empty genotype can go. An empty or blank genotype contains no letters, isMissingCall returns false for it because the list has no empty entry, and parseAlleles then finds no alleles, so the size check that follows still returns std::nullopt. The same size check covers a genotype that consists only of punctuation.

Effects need a narrower rule. effectText turns a blank text into "N/A", and inTable drops a call whose effect is exactly "N/A". A stored "n/a" or "N/A " fails that comparison, so today the row stays in the table with an effect that says nothing. I compare the trimmed, upper-cased text with "N/A" and "NA" and return "N/A" for both. I do not reuse kMissingCalls here, because "None" in an effect column can be a statement that the variant has no effect, and hiding that row would lose information.

The screen calls callOf for its rows, so rows with missing notations in the genotype or reference disappear there, while a row whose effect is "n/a" still has a call and only inTable turns false for it. No signature changes. The comments on callOf and inTable, and the overview at the top, have to describe the wider rule, since the present inTable comment only speaks of blank effects and those stored as "N/A".

Tests should pin down that callOf gives nothing for the genotypes "N/A", "nn", "No Call" and "#N/A", and nothing for "A/G" with the references "n/a", "N" and "unknown". The reference " a " with "A/G" should give a heterozygous call whose reference is "A", and "A/A" with it should give none. For effects, "n/a" and " NA " should make inTable false while callOf still returns a call with "N/A", and "None" should keep the row in the table. "GG" with the reference "A" must remain homozygousVariant.

@@ -2,13 +2,16 @@
  * Turns table rows with varying column names into the genotype calls, order and headings that the
  * report shows. Lookups by display name pass through one alias table, with rowValue and rowText
  * beneath the other functions. callOf decides whether a row carries a variant, and inTable narrows
- * that decision further. Nothing is remembered between calls, and sortRows is the one function
- * that changes its argument.
+ * that decision further. Tables write a missing value in several ways: kMissingCalls lists the
+ * notations that callOf takes for an absent genotype or reference, and effectText knows those of
+ * an absent effect. Nothing is remembered between calls, and sortRows is the one function that
+ * changes its argument.
  */
 #include "app/trait_reports/snp_report_logic.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "app/trait_reports/trait_text.h"
 #include "platform/text/ascii_case.h"
@@ -29,6 +32,25 @@
                                                   "Mutation Effect"};
 
 namespace {
+
+// The notations for a genotype or reference that is not known, reduced to their upper-case letters:
+// "N/A", "n.a." and "#N/A" are all "NA" here, and "no call" and "No-Call" are both "NOCALL". A lone
+// "-" is left out because as a reference it can stand for an insertion.
+constexpr std::string_view kMissingCalls[] = {
+    "N",   // any base
+    "NN",  // any base for both alleles
+    "NA",  // not available
+    "ND",  // not determined
+    "NONE",
+    "NULL",
+    "UNKNOWN",
+    "NOCALL",
+    "NODATA",
+    "NOTAVAILABLE",
+    "NOTDETERMINED",
+    "UNDETERMINED",
+    "NOTTESTED",
+};
 
 // The order inside a list is a priority: a row with both "Non-Pharma" and "Non-Pharmaceutical
 // Actions" yields the first. "Mutation Effect" has no entry because it is computed from the two
@@ -56,9 +78,27 @@
   return table;
 }
 
+// Whether an upper-case genotype or reference only says that there is none. Separators and digits
+// are skipped, so one entry of kMissingCalls covers every punctuation of a notation. A text without
+// letters is not a match; callOf rejects it by its other checks where it has to.
+bool isMissingCall(std::string_view upperCaseText) {
+  std::string letters;
+  for (char c : upperCaseText) {
+    if (c >= 'A' && c <= 'Z')
+      letters += c;
+  }
+  return std::find(std::begin(kMissingCalls), std::end(kMissingCalls), letters) !=
+         std::end(kMissingCalls);
+}
+
+// Gives "N/A" for a blank effect and for one stored as "N/A" or "NA" in any letter case, with or
+// without white space around it. The longer list of kMissingCalls does not apply here: "None" in an
+// effect column can say that the variant has no effect, which is worth showing.
 std::string effectText(const json::Json& row, const char* name) {
   const std::string text = rowText(row, name);
-  return trait_text::isBlank(text) ? "N/A" : text;
+  const std::string plain = text::asciiUpperCase(text::trim(text));
+  const bool missing = trait_text::isBlank(text) || plain == "N/A" || plain == "NA";
+  return missing ? "N/A" : text;
 }
 
 // A missing or null heterozygous effect reads as empty and lets the homozygous one take its place;
@@ -124,16 +164,19 @@
 
 // Needs a readable genotype, a reference and at least one allele that differs from it. With
 // reference A, "A/A" leaves altCount 0 and no call, "A/G" leaves 1 and is heterozygous, and "G/G"
-// leaves 2 and is homozygousVariant.
+// leaves 2 and is homozygousVariant. A genotype or reference that is written as missing counts as
+// absent.
 std::optional<SnpCall> callOf(const json::Json& row) {
   SnpCall call;
-  call.reference = text::asciiUpperCase(rowText(row, "ref_37"));
+  // Trimmed, because a reference "A " would equal no allele and turn "A/A" into a variant.
+  const std::string storedReference = rowText(row, "ref_37");
+  call.reference = text::asciiUpperCase(text::trim(storedReference));
   call.genotype = rowText(row, "Alleles");
   const std::string genotype = text::asciiUpperCase(call.genotype);
-  const std::string trimmed = std::string(text::trim(genotype));
-  // The placeholder words must go before parsing, since "NA" would otherwise be split into the
-  // alleles N and A.
-  if (trimmed.empty() || trimmed == "NA" || trimmed == "NONE" || trimmed == "NULL")
+  // The missing notations must go before parsing, since "NA" or "N/A" would otherwise be split into
+  // the alleles N and A. A reference "N/A" would differ from both alleles of any real genotype and
+  // make it homozygousVariant.
+  if (isMissingCall(genotype) || isMissingCall(call.reference))
     return std::nullopt;
   call.alleles = parseAlleles(genotype);
   if (call.alleles.size() != 2 || call.reference.empty())
@@ -154,8 +197,8 @@
   return call;
 }
 
-// effectText writes "N/A" for a blank effect, so this one comparison drops blank effects and those
-// stored as "N/A" alike.
+// effectText writes "N/A" for a blank effect and for the stored forms of "N/A" such as "n/a" and
+// "NA", so this one comparison drops them all.
 bool inTable(const json::Json& row) {
   const std::optional<SnpCall> call = callOf(row);
   return call && call->effect != "N/A";
